The display test takes it for granted that brv behaves. A brv that should refuse to start but keeps running, or that ignores the logout signal, blocks the test forever. One that should run but ends early makes the case fail with a bare mismatch of process numbers, without its exit code or what it wrote to stderr. Give the start and the end of brv a time limit, and make a failing case say whether brv ended too early or too late. No brv may stay behind when a case fails.

The test forks a brv and then has to learn two things about it: when it is ready for the logout signal, if the case expects it to run, and how it ended. The first is done with `catches` and the second with `waitpid`, and both are only sound when brv does what the case expects. A test exists for the times when it does not, so those are the paths I want to put right.

The first problem is the final `::waitpid(pid, &status, 0)`. It has no limit. For a case with `runs` false, the comment in `DisplayCase` promises that brv ends at once, but nothing checks that. If brv opens a window or waits for something instead, the call never returns, and the test hangs rather than fails. The same call follows the SIGTERM in the other kind of case, so a brv that catches the signal and then does not close hangs the test as well.

The second problem is in the wait for the handler. The loop calls `waitpid` with WNOHANG and breaks when brv has ended. That call has already reaped the process, yet the code goes on to `::kill(pid, SIGTERM)` and to the second `waitpid`. The number no longer belongs to our child at that point, so the signal goes to nobody or, in an unlucky case, to an unrelated process that received the number.

Take a case with `runs` true in which brv ends with exit 1 before it sets its handler. Under the present lines the loop stores 256 in `status` and breaks, the final `waitpid` returns -1, and `ASSERT_EQ` fails because -1 is not `pid`. The assertion comes before `readAll(err)` and `SCOPED_TRACE`, so neither the exit code nor the text on stderr is reported. These are the two facts that would explain the failure.

With the new lines the same brv makes `ended()` return true and keeps 256 as its status. The wait stops, no signal is sent, and `ASSERT_FALSE(child.ended())` fails with "ended before the logout signal: exit 1", followed by the contents of the stderr file. If `execve` itself fails, the message says exit 127, which is the value the child passes to `_exit`.

The other example is a case with `runs` false in which brv stays alive. Today the blocking `waitpid` sits there until somebody stops the test from outside. With the new lines the wait gives up after `kLimit`, the stderr text is read into the trace, and the assertion says "still runs after 60 s". The next case can then start.

I put the ownership of the process into a small class, `Child`, instead of adding more flags to the test body. Reaping must happen once, and the status must survive for later use, so `ended()` is the one place that polls, and it remembers a positive answer. The destructor covers the failing paths: an assertion returns from the test body, and a brv that has not ended by then is killed with SIGKILL and reaped. `ScratchDir` removes its folder in its destructor, and `Child` is constructed later in the same body, so brv is gone before its folder is removed.

An alternative is to call `alarm` in the forked child before `execve`, since a pending alarm survives the exec. That would bound the run, but it would show up as death by a signal with no hint of which wait was too long, and brv could install its own handler for it. Leaving the limit to the test runner is weaker still, because it would end the whole test program and could leave brv running. Polling is what the handler loop does already, so I extend that to both waits.

The polling itself moves to `holdsInTime`, which takes the condition as a callable and checks it every 10 ms. The present loop counts 6000 rounds of 10 ms, which is at least 60 seconds plus the cost of each round. I keep the 60 seconds as `kLimit` but measure them with `steady_clock`, so the limit does not grow with the work done in a round. The condition is tested before the clock, so a brv that has already ended costs no sleep.

A limit of 60 seconds is generous for something described as ending at once. I do not want to assert a speed, because a loaded machine could make a tight limit fail without any fault in brv. The comment on `runs` therefore names `kLimit` instead of promising more than the test checks. A case can use up to two limits, one for the handler and one for the end, so a shorter timeout set in the build for this test would still have to be checked.

There is a small race between the check that brv is still there and the SIGTERM. If brv ends in that gap, it stays a zombie until `ended()` is called again, so its number cannot be reused and the signal does no harm. That holds because nothing but `Child` reaps it. In the wait for the handler I also ask `ended()` before `catches`, so that `catches` is not asked about a number that has been given up.

One check becomes stricter. When the handler does not appear in time, the present code sends SIGTERM anyway and judges by the outcome. The new code fails right there and says that the handler is missing. The comment already states that the handler is set once the toolkit runs, so a brv that meets it is unaffected. A process without a handler would normally die from the signal and fail the `WIFEXITED` assertion, only with a less direct message.

The checks on how brv ended stay in force: it must still exit by itself, and the "signal" text with the signal number is now built by `ending`, which the early-end message shares. What the test should pin down is that a good brv passes as before, in both kinds of case. The failing paths need a brv that misbehaves, so the simplest way to try them is to point `BRV_EXE` at a stand-in program that sleeps or exits early, by hand.

@@ -1,6 +1,8 @@
 // The built brv started without a display, and with a platform that needs
 // none: the first ends at once with one line saying what it looks for; the
 // second runs as usual until a logout signal closes it, saving its settings.
+// A brv that ends too early or too late fails its case, which says so, and
+// none is left running behind a failed case.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// The longest wait for brv to get ready, and again for it to end; ample, so
+// that a busy machine fails no case.
+constexpr std::chrono::seconds kLimit{60};
+
 struct DisplayCase {
     const char* name;
     std::vector<std::string> environment; // NAME=VALUE added to one without the variables above
     std::vector<std::string> args;
-    bool runs; // else it ends at once with exit 1 and one line
+    bool runs; // else it ends by itself, within kLimit, with exit 1 and one line
 };
 
 const DisplayCase kCases[] = {
@@ -56,6 +62,49 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+// Asks `done` every 10 ms until it holds; false if it does not within kLimit.
+template <typename Done>
+bool holdsInTime(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A forked process, reaped once; killed if the test ends before it does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once true, the process number may belong to another process.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class BrvDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -89,19 +138,22 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
+    Child child(pid);
     if (c.runs) {
         // Up to its handler of the logout signal, which is set once the toolkit runs.
-        for (int i = 0; i < 6000 && !catches(pid, SIGTERM); ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool ready = holdsInTime([&] { return child.ended() || catches(pid, SIGTERM); });
+        ASSERT_FALSE(child.ended()) << "ended before the logout signal: "
+                                    << ending(child.status()) << '\n' << readAll(err);
+        ASSERT_TRUE(ready) << "no handler of the logout signal after " << kLimit.count() << " s\n"
+                           << readAll(err);
         ::kill(pid, SIGTERM);
     }
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool endedInTime = holdsInTime([&] { return child.ended(); });
     const std::string said = readAll(err);
     SCOPED_TRACE(said);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(endedInTime) << "still runs after " << kLimit.count() << " s";
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     if (c.runs) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(dir.path() / "brv.ini"));
